The suspension sweep is meant to start from inputs on which the window's calculations get past their input checks, yet nothing confirms that. The sweep presses each listed button once and ignores the outcome. If a starting value stops being accepted, the extreme values are then tried on a calculation that may keep refusing, and the test can stay green while checking almost nothing. Before any extreme value goes in, the sweep should confirm that each listed button which computes at that point ends its calculation well. Otherwise it should fail and name the buttons concerned.

The comment above `kLoads` promises that every calculation of the windows gets past its checks first, and `sweep` relies on that promise. The only thing done about it is the loop that calls `run.run()` for every entry of `runs`. A button entry is a lambda around `t.click(button)`, which returns nothing, so the loop cannot tell a calculation that finished from one that was refused. After that, `sweepNumericEdits` starts from whatever state the window is in.

This matters because of what the sweep tolerates. `sweepNumericEdits` accepts at most one error box after each run, which is right for an extreme value but also fits a calculation that refuses every time. Suppose a new input check turns down one of the starting values behind `SpeedButton8`. With the present lines the click shows its refusal, the loop moves on, and each later press with 1e308 in some unrelated edit probably stops at the same check. One box and no "inf" text is a pass, although the formulas never see the extreme value.

The window already keeps the answer I need. `reportedResults()` gives its `ResultRecord`, whose keys for the calculations are the button names, and `isComputed` says whether a key holds a calculation that ended well. I prefer it to `isCurrent`, because `isCurrent` also turns false when an input differs after the calculation, and that is a different question from whether the checks were passed. Counting message boxes is the other obvious route, but a box says only that something was shown, while the record says whether a result exists. `describe` also supplies the window's own explanation for the failure text.

One case needs care. A `ButtonAction` may carry a `computes` function, and when that returns false a press only checks the inputs and leaves every result as it stands. Demanding a result there would fail a window that behaves correctly. The helper therefore evaluates `computes` before the click and asks for a result only when the function is empty or returns true. The price is that a refusal from a press that computes nothing still goes unnoticed, and I accept that. A listed button with no entry in the window's description is reported as a fault, since there is no described calculation for the sweep to exercise.

With the new lines the `SpeedButton8` example ends differently. `isComputed("SpeedButton8")` is false after the refused click, so the list of faults holds a line beginning "SpeedButton8: not computed on the starting inputs: ", followed by the text from `describe`. `ASSERT_TRUE` then stops `sweep` before the report run and before any extreme value is set. With inputs that are accepted, the helper returns an empty string for each button, the list stays empty, and the report and the sweep follow as they do today.

I collect the faults of all the buttons before asserting, so one failing case names each button concerned instead of only the first. The assertion is fatal because a sweep from a bad starting point yields nothing worth reading. The order of work stays the same: `runs` is filled as before, the buttons are pressed once in the listed order, and the report entry, which is the last in `runs`, is run once after them. `sweepNumericEdits` still receives the same `runs`, so none of its checks is loosened.

The file needs the header that declares `ResultRecord`, because the helper calls its members directly and should not depend on another header bringing it in. The two comments should also say that the starting point is now confirmed. This is test code, so the cases themselves pin the behaviour: the three windows under each extreme value pass through the new check. What rests on the comment above `kLoads` is that the present inputs are accepted. If one of them is not, the new failure is exactly the information that is missing today.

@@ -1,8 +1,10 @@
 // The suspension windows at the extremes: every numeric edit in turn holds ±1e308, 1e-300 or 0
 // while every calculation of the window runs and its report is saved; no text shows "INF" or
-// "NAN", no fault a cascade of boxes.
+// "NAN", no fault a cascade of boxes. A sweep starts only once the calculations have ended well on
+// the inputs the test sets, so that the extreme values reach the formulas.
 #include "suspension_fixture.h"
 
+#include "platform/record/result_record.h"
 #include "support/extremes_sweep.h"
 #include "support/report_fixture.h"
 
@@ -13,10 +15,37 @@
 
 class SuspensionSweep : public ::testing::TestWithParam<ExtremeValue> {};
 
-// Inputs of round figures, so that every calculation of the windows gets past its checks first.
+// Inputs of round figures, so that every calculation of the windows gets past its checks first;
+// sweep() confirms it before the first extreme value goes in.
 const std::initializer_list<std::pair<const char*, double>> kLoads = {
     {"G_1", 6500}, {"mp_1", 1.4}, {"k_scepl", 0.7}, {"K_t_bok_scepl", 0.7}, {"h_g", 1}, {"Koleya", 2.08},
     {"K_t_dynamic", 2.5}, {"Rk", 0.465}, {"sigma_hkvor_izgib", 200}, {"tau_hkvor", 150}};
+
+// What the window's description says of a calculate button; nullptr when it does not have it.
+const ButtonAction* describedAction(const SuspensionDescription& description, const QString& button)
+{
+    for (const ButtonAction& action : description.buttons)
+        if (action.button == button)
+            return &action;
+    return nullptr;
+}
+
+// Clicks the button on the inputs as the test set them. Empty when its calculation ended well, or
+// when a press computes nothing now; otherwise the button and what became of its calculation.
+template <class Window>
+QString clickOnStartingInputs(const SuspensionTestWindow<Window>& t, const QString& button)
+{
+    const SuspensionWindow& window = *t.window;
+    const ButtonAction* action = describedAction(window.description(), button);
+    if (!action)
+        return button + QStringLiteral(": not in the window's description");
+    const bool computes = !action->computes || action->computes(window);
+    t.click(button);
+    const ResultRecord& record = *window.reportedResults();
+    if (!computes || record.isComputed(button))
+        return {};
+    return button + QStringLiteral(": not computed on the starting inputs: ") + record.describe(button);
+}
 
 template <class Window>
 void sweep(SuspensionTestWindow<Window>& t, const QStringList& buttons, double value)
@@ -26,8 +55,14 @@
     for (const QString& button : buttons)
         runs.push_back({button, [&t, button] { t.click(button); }});
     runs.push_back(reportRun(t.ui.service, session.target(), [&t] { t.click(QStringLiteral("SpeedButton_Word")); }));
-    for (const SweepCalculation& run : runs)
-        run.run();
+    QStringList faults;
+    for (const QString& button : buttons) {
+        const QString fault = clickOnStartingInputs(t, button);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    ASSERT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    runs.back().run();  // the report, of the results just computed
     sweepNumericEdits(t.window.get(), t.ui.service, value, runs);
 }
 
